Once the loading screen has been hidden before its bar is full, it never recovers. Showing it again leaves the bar and the "LOADING" dots frozen, while the home scene stays built in the background and waits for permission to activate, so the launch gets stuck. Showing the panel again should take the loading up where it stopped, with the same background scene, the same bar position and the same dot step. Time spent hidden should not count. A normal launch should run as it does today, and a copied panel should not share the background load of its source.

Hide() stops the two timed tasks that do all the visible work of this screen: courotineLoadText for the dots and courotineLoadValue for the bar. Nothing starts them again. Show() calls the base and clears the tab selections and developer switches, and StartLoading() is reached from Start(), which the engine calls once per component. A panel that is hidden and then shown is therefore a still picture.

The frozen bar is more than cosmetic. StartLoading() asks for the home scene with LoadSceneAsync and sets allowSceneActivation to false, so the built scene waits until the bar's time is up. With the bar task gone, nothing in the panel sets that flag to true. Hiding through Hide() is not the only way in, because a timed task also ends when its owner is found inactive at the task's turn.

With the default timeLoading of 10 seconds, suppose Hide() runs when elapsed_ is about 4 and Show() follows two seconds later. Under the present code both tasks stay ended, elapsed_ stays at about 4 and the home scene waits indefinitely. Under the new code Show() finds a load that has begun and is not running, and calls StartLoading(). The bar continues from about 4 and needs roughly 6 more seconds, and the two hidden seconds are not counted.

The simplest idea would be to call the present StartLoading() from Show(). That is wrong in two ways: it sets elapsed_ and dotStep_ to zero, so the bar would jump back to empty, and it requests the home scene a second time although one is already built and waiting. I prefer to separate clearing the progress from running the load. Start() clears the progress, and StartLoading() runs from whatever elapsed_ and dotStep_ hold.

Show() needs to know whether a load has begun, because Start() calls it before any loading exists. I do not need a new member for that. A TaskHandle is valid once it has been given an id, and stopping the task by handle does not reset the handle stored in the panel. A valid courotineLoadValue therefore means that loading has begun, and IsRunning tells whether it is still going. This also covers a panel hidden before its first end of frame, when elapsed_ is still 0 and a test on elapsed_ alone would miss it.

A finished load must not be taken up again. Show() therefore also requires elapsed_ to be at most timeLoading. The bar's step probably ends the load as soon as elapsed_ exceeds timeLoading, so the two conditions should complement each other, and an elapsed_ of exactly timeLoading still counts as unfinished.

The two tasks can end separately. The dots run in the update phase and the bar at the end of the frame, so a short deactivation could end one and leave the other. For that reason I treat the load as stopped when either task is not running, and StartLoading() stops both before it starts both. This leaves exactly one bar task and one dot task, and calling Show() on a panel that is loading normally changes neither of them.

On a resumed run the background operation has to be kept. StartLoading() requests the home scene only when asyncOperation is null, and the request moves into a small local helper that still checks BuildIndexOf and still holds back activation. If the scene was not registered at the first attempt, the operation is null and a resumed run simply looks for it again. The flag is set to false only at the moment of the request, so resuming cannot withdraw a permission that LoadScene() has already given.

Start() must still mean a fresh launch. It now stops any tasks, forgets the handles and the operation, and resets the bar, elapsed_ and dotStep_ before it calls Show(). The order matters: if the clearing came after Show(), a repeated Start() on a stopped panel would first resume the old load and then throw it away. For an ordinary first Start() the handles are invalid, so Show() resumes nothing and StartLoading() begins at zero, as before.

Copies need one more correction. OnCloned() already clears both handles, but the shared_ptr in asyncOperation is copied with the other settings, so a copy made during loading could let the scene of its source activate through LoadScene(). Clearing the handles and the operation together gives a copy no load of its own until its Start(). Start() also zeroes the progress that was copied along.

The header stays as it is, so I cannot add member functions. The helpers go into an unnamed namespace and use only the public handles and asyncOperation, while elapsed_ and dotStep_ are touched only inside members. Hide() keeps its behaviour and only shares the stopping helper. Show() still resets the tabs and developer switches on every call, including a resuming one, and I leave that alone because it is what callers get today.

A test should run the panel for some frames, call Hide(), advance more frames, and check that the fill amount has not moved. After Show() it should check that asyncOperation is the same pointer, that the bar goes on from the old fill, and that allowSceneActivation becomes true once the remaining time has passed. Further cases are Show() on a running panel, which must keep both handles, Hide() before the first end of frame, and a copy taken during loading, whose asyncOperation must be null. PanelBase::Show() probably reactivates the object, and the test would confirm that the resumed tasks survive their first turn.

@@ -1,5 +1,6 @@
 #include "ui/home/PanelLoadingStartGame.h"
 
+#include <memory>
 #include <string>
 
 #include "data/NameScene.h"
@@ -17,12 +18,55 @@
 
 using namespace Platform;
 
+namespace {
+
+// Has the home scene built in the background, where it waits until the bar's time is up.
+// Nothing when no such scene is registered.
+std::shared_ptr<AsyncOperation> RequestHomeScene() {
+    SceneManager& scenes = Engine::Current().Scenes();
+    if (scenes.BuildIndexOf("SceneHome") < 0) return nullptr;
+    std::shared_ptr<AsyncOperation> operation = scenes.LoadSceneAsync(Data::NameScene::SceneHome);
+    if (operation) operation->allowSceneActivation = false;
+    return operation;
+}
+
+// Ends the bar and the dots. The panel keeps its handles: a valid one tells that its loading
+// has begun.
+void StopLoadingTasks(const PanelLoadingStartGame& panel) {
+    TimedTasks& tasks = Engine::Current().Tasks();
+    tasks.Stop(panel.courotineLoadText);
+    tasks.Stop(panel.courotineLoadValue);
+}
+
+// Leaves the panel as one whose loading has not begun.
+void ForgetLoading(PanelLoadingStartGame& panel) {
+    panel.courotineLoadText = {};
+    panel.courotineLoadValue = {};
+    panel.asyncOperation.reset();
+}
+
+// Whether the panel's loading has begun and its bar or its dots have ended since.
+bool HasStoppedLoading(const PanelLoadingStartGame& panel) {
+    if (!panel.courotineLoadValue.IsValid()) return false;
+    const TimedTasks& tasks = Engine::Current().Tasks();
+    return !tasks.IsRunning(panel.courotineLoadValue) || !tasks.IsRunning(panel.courotineLoadText);
+}
+
+}  // namespace
+
 std::string PanelLoadingStartGame::LoadingText(int step) {
     // Interface texts are shown in upper case.
     return "LOADING" + std::string(static_cast<std::size_t>(step % 3 + 1), '.');
 }
 
 void PanelLoadingStartGame::Start() {
+    // A launch begins with an empty bar. This comes before Show(), which would otherwise take
+    // up what an earlier start left behind.
+    StopLoadingTasks(*this);
+    ForgetLoading(*this);
+    elapsed_ = 0.0f;
+    dotStep_ = 0;
+    if (imgFill) imgFill->SetFillAmount(0.0f);
     Show();
     // The no-ads build switch is off in this build; the network flag, the developer switches
     // and the tab selection start afresh, and a new day of play is counted.
@@ -42,6 +86,9 @@
     VariableSystem::IsShowBtnWin(false);
     VariableSystem::NoDie(false);
     VariableSystem::AutoPlay(false);
+    // A panel hidden before its bar was full goes on from where it stopped; the bar is done
+    // once elapsed_ has passed timeLoading.
+    if (HasStoppedLoading(*this) && elapsed_ <= timeLoading) StartLoading();
 }
 
 void PanelLoadingStartGame::LoadScene() {
@@ -51,22 +98,18 @@
 void PanelLoadingStartGame::LoadOpenADS() { ActionHelper::ShowAppOpenAdInLoading(); }
 
 void PanelLoadingStartGame::Hide() {
-    TimedTasks& tasks = Engine::Current().Tasks();
-    tasks.Stop(courotineLoadText);
-    tasks.Stop(courotineLoadValue);
+    // The progress and the background scene are kept for the next Show().
+    StopLoadingTasks(*this);
     PanelBase::Hide();
 }
 
 void PanelLoadingStartGame::StartLoading() {
     TimedTasks& tasks = Engine::Current().Tasks();
-    elapsed_ = 0.0f;
-    if (imgFill) imgFill->SetFillAmount(0.0f);
-    SceneManager& scenes = Engine::Current().Scenes();
-    // The home scene is built in the background and waits until the bar's time is up.
-    if (scenes.BuildIndexOf("SceneHome") >= 0) {
-        asyncOperation = scenes.LoadSceneAsync(Data::NameScene::SceneHome);
-        if (asyncOperation) asyncOperation->allowSceneActivation = false;
-    }
+    // Runs on from elapsed_ and dotStep_, at a launch and after a pause alike, with never more
+    // than one bar task and one dot task.
+    StopLoadingTasks(*this);
+    // After a pause the home scene asked for at the launch is still waiting.
+    if (!asyncOperation) asyncOperation = RequestHomeScene();
     // The bar: at the end of every frame, the frame's time moves it along the curve.
     courotineLoadValue = tasks.EachFrame(
         [this] {
@@ -84,7 +127,7 @@
             return true;
         },
         &GetGameObject(), TaskPhase::EndOfFrame);
-    dotStep_ = 0;
+    // The dots: the present step at once, then one more at every interval.
     if (txtLoading) txtLoading->SetText(LoadingText(dotStep_));
     courotineLoadText = tasks.Every(
         DOT_INTERVAL,
@@ -100,8 +143,8 @@
     imgFill = image != copies.end() ? image->second->GetComponent<Image>() : nullptr;
     auto text = txtLoading ? copies.find(&txtLoading->GetGameObject()) : copies.end();
     txtLoading = text != copies.end() ? text->second->GetComponent<Text>() : nullptr;
-    courotineLoadText = {};
-    courotineLoadValue = {};
+    // The source's tasks and its background scene are not the copy's.
+    ForgetLoading(*this);
 }
 
 }  // namespace Beatclash::UI::HomeUI
